When two `StagedFile` objects stage the same target under its hidden name at the same time, the second deletes the first one's file and takes over the name. The first then publishes the second's half-written data, and the second fails to publish. Two writers replacing an existing target through unnamed files can collide in the same way.

Writers of one target should be able to work side by side, each publishing or discarding its own data. A dead writer's leftover must still be cleared when its name is staged again. With a hundred staging names in use, failing with `EBUSY` is acceptable.

`StagedFile` promises that no reader sees a partial file under the target's name. That promise holds for one writer per target, but two writers of the same target at the same time can break it. The weak point is how the hidden staging name is handled, because every writer of a target computes the same name from `StagingNameFor`.

In `create`, the named branch calls `RemoveIfPresent` on the staging name, opens the name with `O_EXCL`, and then takes an exclusive `flock`. `RemoveIfPresent` is a plain `unlink` that accepts `ENOENT`, so it never asks whether the file it removes belongs to a living writer. The lock that would answer this question exists, but `create` does not consult it.

Take the target `/d/a.txt` on a network mount. Writer A creates `/d/.~zelvaron-a.txt.part`, locks it and starts writing. Writer B unlinks that name and creates its own file there. A finishes and calls `Publish`, and `publishNamed` renames whatever the name holds, which is B's unfinished file. A reports success while `a.txt` holds partial data. B's own rename then fails with `ENOENT`, because its name has gone.

`Discard` has the same blind spot. If A gives up instead of publishing, it unlinks the name, which by then leads to B's file. The unnamed route is exposed for a shorter time. When the target exists, `publishUnnamed` clears the staging name, links the file there and renames it. If a second writer does the same between the first one's link and rename, the first publishes the second's data and the second's rename finds nothing.

I could make the second writer fail when the name is held. That is simple, but it turns a `Create` that succeeds today into an error, although nothing prevents both copies from finishing. Waiting for the lock is worse, since a large copy could block another for a long time. I prefer to give each simultaneous writer its own name. The first still gets the plain staging name, and the next ones get the staging name of the target with `~1`, `~2` and so on appended.

Passing the numbered target through `StagingNameFor` keeps everything that depends on those names working. The result has the usual prefix and suffix, so `IsStagingName` accepts it and `FindStagingLeftovers` can list it after a crash. Names that are too long also get their digest from the numbered name, so they stay distinct. In the example, B now writes to `/d/.~zelvaron-a.txt~1.part`, and each writer renames its own complete file. The target ends up with the data of whichever publishes last.

Before a writer takes a name, `ClearStagingName` opens what is there and tries the exclusive lock. `EWOULDBLOCK` means that a living writer holds the file, so the search moves to the next number. If the lock is granted, the file is a leftover, and it is unlinked while the lock is still held. Holding the lock matters, because a second process clearing the same leftover cannot then decide on stale information. A process that gets the lock later sees that the name no longer leads to the file it opened.

There is also a gap between creating a file and locking it, in which another writer may take the new file for a leftover. `CreateLocked` therefore checks after locking that the name still leads to its descriptor, by comparing device and inode. If it does not, or if the lock is refused with `EWOULDBLOCK`, the writer closes the file and tries the next name. It must not unlink in that case, because the name may already belong to someone else. If locking fails for any other reason, the new file is removed and the error is returned, as today.

The file is opened for writing first and for reading only as a fallback. Linux NFS emulates `flock` with byte-range locks, and an exclusive one needs a writable descriptor. A copy of a read-only source may refuse the writable open, so the fallback is needed. A symbolic link, or a file that cannot be opened or locked for some other reason, is removed without asking, just as every occupant of the name is now.

Because some occupants are still removed unasked, the lock alone does not cover every case. The symlink copy and the zip extraction also use `StagingNameFor`, and they probably take no lock. So I also want the rename and the removal to check ownership: `RenameOwn` and `RemoveOwn` act only while the name leads to the writer's descriptor. A writer that has lost its name then gets `ENOENT`, the same error that the rename gives today when the name is missing. A small window remains between the check and the rename, but it is far shorter than the duration of a copy.

The search needs an upper bound, and I set it at 100 names. If all of them are taken, `ClaimStagingName` records `EBUSY`, a result that `Create` and `Publish` do not produce from this code today. I consider that acceptable, since so many simultaneous writers of one target point to a fault in the caller. `ENOENT` from the probing open has to count as free without an unlink. Otherwise the probe could delete a file that another writer creates just after the open.

A single writer sees little difference. It finds the plain name free or holding a leftover, clears the leftover and uses the name. A directory at the staging name still fails through `unlink`. One consequence is that a numbered leftover of a killed writer stays until a later writer reaches that number or a sweep finds it. The ownership checks also assume that a mount reports the same inode number through the name and through the open descriptor. I believe that holds for the usual file systems, but it is worth trying on a FUSE mount.

The tests can run in one process, because `flock` conflicts between separate open file descriptions even within a process. With `SetStagingAsOnNetworkFileSystem(true)`, two objects should stage one target, write different contents and publish in turn, and the target should hold the right contents after each step. A second test should discard one of the two and publish the other. A third should place an unlocked file at the plain staging name and check that `Create` replaces it and reuses that name. For the ownership check, a test can replace the staged file by hand and expect `Publish` to fail with `ENOENT` while the foreign file stays in place.

@@ -26,6 +26,9 @@
 const QString kStagingPrefix = QStringLiteral(".~zelvaron-");
 const QString kStagingSuffix = QStringLiteral(".part");
 
+// How many names are tried for one target before its living writers count as too many.
+constexpr int kStagingNames = 100;
+
 QByteArray DirectoryOf(const QByteArray &path)
 {
     const qsizetype slash = path.lastIndexOf('/');
@@ -52,8 +55,9 @@
     return ::unlink(path.constData()) == 0 || errno == ENOENT || FailFromErrno();
 }
 
-// The lock tells a sweeping process that the file's writer is alive; it is given up with the
-// last descriptor, so even a killed writer releases it.
+// The lock tells a sweeping process and other writers of the same target that the file's
+// writer is alive; it is given up with the last descriptor, so even a killed writer
+// releases it.
 bool LockWhileWriting(int fd)
 {
     return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || FailFromErrno();
@@ -98,6 +102,103 @@
         return true;
     const auto type = static_cast<unsigned long>(info.f_type) & 0xFFFFFFFFul;
     return std::find(std::begin(kLateReporters), std::end(kLateReporters), type) != std::end(kLateReporters);
+}
+
+// True while `name` leads to the very file behind `fd`. Otherwise errno tells why not:
+// ENOENT also when the name now belongs to another file.
+bool NamesFile(const QByteArray &name, int fd)
+{
+    struct stat named{};
+    struct stat held{};
+    if (::lstat(name.constData(), &named) != 0 || ::fstat(fd, &held) != 0)
+        return false;
+    if (named.st_dev == held.st_dev && named.st_ino == held.st_ino)
+        return true;
+    errno = ENOENT;
+    return false;
+}
+
+// Renames the file behind `fd`, and no other that has taken its staging name meanwhile.
+bool RenameOwn(const QByteArray &name, int fd, const QByteArray &target)
+{
+    return (NamesFile(name, fd) && ::rename(name.constData(), target.constData()) == 0) || FailFromErrno();
+}
+
+void RemoveOwn(const QByteArray &name, int fd)
+{
+    if (NamesFile(name, fd))
+        ::unlink(name.constData());
+}
+
+// What became of the attempt to get hold of one staging name.
+enum class Claim {
+    Done,
+    Taken,  // another writer has it: the next name is to be tried
+    Failed, // the last error tells why
+};
+
+// An exclusive lock on NFS needs a descriptor open for writing; a read-only file may allow
+// reading alone.
+int OpenForLock(const QByteArray &name)
+{
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::open(name.constData(), O_RDWR | kFlags);
+    return fd >= 0 || errno == ENOENT ? fd : ::open(name.constData(), O_RDONLY | kFlags);
+}
+
+// Frees a staging name of what a dead writer left there. The leftover stays locked until its
+// name is gone, so that of several writers clearing it only one removes it. A link, or a file
+// whose lock cannot be asked for, is removed unasked.
+Claim ClearStagingName(const QByteArray &name)
+{
+    const int fd = OpenForLock(name);
+    if (fd < 0)
+        return errno == ENOENT || RemoveIfPresent(name) ? Claim::Done : Claim::Failed;
+    Claim claim = Claim::Taken;
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (locked ? NamesFile(name, fd) : errno != EWOULDBLOCK)
+        claim = RemoveIfPresent(name) ? Claim::Done : Claim::Failed;
+    ::close(fd);
+    return claim;
+}
+
+// Creates the file `name` and locks it. Until it is locked another writer may take it for a
+// leftover; the name is then that writer's, and is not touched again.
+Claim CreateLocked(const QByteArray &name, mode_t mode, int &fd)
+{
+    fd = ::open(name.constData(), O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (fd < 0)
+        return FailFromErrno() || LastError() == EEXIST ? Claim::Taken : Claim::Failed;
+    const bool locked = LockWhileWriting(fd);
+    if (locked && NamesFile(name, fd))
+        return Claim::Done;
+    const bool taken = locked || LastError() == EWOULDBLOCK;
+    if (!taken)
+        ::unlink(name.constData());
+    ::close(fd);
+    fd = -1;
+    return taken ? Claim::Taken : Claim::Failed;
+}
+
+// Writers of one target that work at the same time each get a name of their own: the first
+// the plain staging name, the others numbered ones. `take` puts the file under a name that
+// was cleared. Returns the name, or an empty one after a failure.
+template <typename Take>
+QByteArray ClaimStagingName(const QString &target, Take take)
+{
+    for (int number = 0; number < kStagingNames; ++number) {
+        const QString numbered = number == 0 ? target : target + u'~' + QString::number(number);
+        const QByteArray name = EncodeFileName(StagingNameFor(numbered));
+        Claim claim = ClearStagingName(name);
+        if (claim == Claim::Done)
+            claim = take(name);
+        if (claim == Claim::Done)
+            return name;
+        if (claim == Claim::Failed)
+            return {};
+    }
+    SetLastError(EBUSY);
+    return {};
 }
 
 struct DirectoryCloser {
@@ -187,18 +288,10 @@
             return FailFromErrno();
     }
     m_unnamed = false;
-    m_stagingName = EncodeFileName(StagingNameFor(target));
-    if (!RemoveIfPresent(m_stagingName))
-        return false;
-    m_fd = ::open(m_stagingName.constData(), O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (m_fd < 0) {
-        m_stagingName.clear();
-        return FailFromErrno();
-    }
-    if (!LockWhileWriting(m_fd)) {
-        Discard();
-        return false;
-    }
+    m_stagingName = ClaimStagingName(
+        target, [this, mode](const QByteArray &name) { return CreateLocked(name, mode, m_fd); });
+    if (m_stagingName.isEmpty())
+        return false;
     m_flushBeforePublish = fault::StagingAsOnNetworkFileSystem() || ReportsWriteErrorsLate(m_fd);
     return true;
 }
@@ -258,17 +351,21 @@
         return true;
     if (LastError() != EEXIST || !mayReplaceTarget())
         return false;
-    m_stagingName = EncodeFileName(StagingNameFor(m_target));
-    if (!LockWhileWriting(m_fd) || !RemoveIfPresent(m_stagingName) || !linkUnnamed(m_stagingName))
-        return false;
-    if (::rename(m_stagingName.constData(), m_encodedTarget.constData()) == 0) {
-        m_stagingName.clear();
-        return true;
-    }
-    const int err = errno;
-    ::unlink(m_stagingName.constData());
+    // Locked before it has a name, the file is never taken for a leftover.
+    if (!LockWhileWriting(m_fd))
+        return false;
+    m_stagingName = ClaimStagingName(m_target, [this](const QByteArray &name) {
+        if (linkUnnamed(name))
+            return Claim::Done;
+        return LastError() == EEXIST ? Claim::Taken : Claim::Failed;
+    });
+    if (m_stagingName.isEmpty())
+        return false;
+    const bool renamed = RenameOwn(m_stagingName, m_fd, m_encodedTarget);
+    if (!renamed)
+        RemoveOwn(m_stagingName, m_fd);
     m_stagingName.clear();
-    return FailWith(err);
+    return renamed;
 }
 
 bool StagedFile::flush() const
@@ -284,7 +381,7 @@
         return false;
     if (!mayReplaceTarget())
         return false;
-    return ::rename(m_stagingName.constData(), m_encodedTarget.constData()) == 0 || FailFromErrno();
+    return RenameOwn(m_stagingName, m_fd, m_encodedTarget);
 }
 
 Result<> StagedFile::Publish()
@@ -307,8 +404,9 @@
 
 void StagedFile::Discard()
 {
+    // Removed before the lock is given up with the descriptor.
     if (!m_published && !m_stagingName.isEmpty())
-        ::unlink(m_stagingName.constData());
+        RemoveOwn(m_stagingName, m_fd);
     m_stagingName.clear();
     if (m_fd >= 0)
         ::close(m_fd);
